The typing text decor repeats several of its rules. The code that maps the text's content into the parent's space and adds it to a tracked area is written out twice, once for the drawn area and once for the shown area. The lookup of the host's text hook and the joining of this frame's glyph area with the previous one are also repeated. If one copy changes without the other, stale glyphs can stay on screen. Please have each of these rules stated once in this source file, with no change in behaviour or in the class's interface.

AccumulateDrawnRect and CommitDirty contain the same sequence. Each asks GetContentRect for the area of the text, skips it when it is empty, fetches the local transform with GetLocalTransformWithOrigin, maps the area through MappedBounds and unites the result with a member. The only difference is the target, which is m_drawnRect in the first function and m_shownRect in the second. The comment above AccumulateDrawnRect even has to say that the mapping works "as CommitDirty does for m_shownRect", so the link between the two copies exists only in prose.

That link matters because both rectangles describe the same text in the same space. If someone changed the rounding or the transform in one function only, the drawn area and the shown area would disagree, and a later move or erase could miss pixels at the edge of the text. Nothing is wrong today, since the two sequences agree. The weakness is that nothing but care keeps them in agreement.

Two smaller repetitions follow the same pattern. JoinTextHook and LeaveTextHook both nest a hook test inside a host test. MarkOwnDirtyTiles and HandOverRegions both join m_typingDirty with m_previousTypingDirty, but only the first explains why: a glyph that moved has to be erased at its old place as well as drawn at its new one. A reader who starts at HandOverRegions finds the union without its reason.

I put three helpers in an unnamed namespace at the top of the file. UniteContentBounds takes the decor and the area to widen, TextHookOf takes a host that may be null, and MovingGlyphArea takes the current and previous glyph areas. Private member functions would be the other obvious form, but they would need new declarations in the class header, which every derived text decor includes. The helpers do not need that access: GetContentRect and GetLocalTransformWithOrigin are public, and the member functions can pass their own rectangles as arguments.

For the content area I also considered CDecorNode::UniteDrawRect, which adds a decor's draw rect to the drawn rect. It serves only the drawn rect, so CommitDirty would still need its own copy, and whether it rounds the way MappedBounds does would still have to be checked. Passing the target by reference covers both uses and keeps the present rounding. The virtual calls still reach the derived class, because the helper receives the decor by reference.

The empty test has to stay inside UniteContentBounds, before the mapping. MappedBounds goes through MapRectBounds, which takes the floor of the smallest coordinates and the ceil of the largest. An empty rectangle (0, 0, 0, 0) under a translation of (10.5, 5.5) would therefore become (10, 5, 11, 6), a pixel that no text covers. Relying on UnionRect to ignore empty input would not help, because the rectangle is no longer empty by then. The early return also leaves the target untouched, exactly as both present functions do.

Take content (0, 0, 100, 20), the same translation of (10.5, 5.5) and an empty m_drawnRect. The present AccumulateDrawnRect maps the content to (10, 5, 111, 26) and stores that. The new one passes m_drawnRect to UniteContentBounds, which computes the same four numbers and stores them in the same member. CommitDirty does likewise for m_shownRect when IsTypingOnScreen() is true and m_dirty is false. With m_dirty set, neither form touches m_shownRect. The IsDrawable test in AccumulateDrawnRect stays outside the helper, because CommitDirty has no such condition.

For the glyph areas, suppose m_previousTypingDirty is (0, 0, 20, 20) and m_typingDirty is (5, 0, 25, 20). Both users work with the union (0, 0, 25, 20) now, and MovingGlyphArea returns the same value. The helper is a thin wrapper around UnionRect, and I accept that because it gives the rule a name and one place for its reason. I leave the mapping and clipping in MarkOwnDirtyTiles as they are. AppendMapped probably does similar work for the list, but merging the two would depend on details of AppendMapped that this task has no need to touch.

In LeaveTextHook the order of effects has to survive. The decor is first removed from the hook, if there is one, and then the host is told, if notifyHost is set. A host without a text hook is still told, so the notice must depend on the host and not on the hook. Fetching the host once into a local and testing it separately for the notice keeps that behaviour. Without a host nothing happens in either function, because TextHookOf answers null for a null host. CDecorText and CDecorDynamicText call both functions, and their calls need no change.

A test should compare the drawn rect after AccumulateDrawnRect with the shown rect after CommitDirty, for the same content under a fractional translation and from empty starting areas. It should also cover empty content, which must leave both rectangles alone, and a host that has no hook but still expects the destruction notice. All of these hold under the present code as well, so they can be written first. The comment above AccumulateDrawnRect needs rewording, since the mapping it describes moves into the helper.

@@ -10,6 +10,33 @@
 #include "decor/CTileGrid.h"
 #include "script/runtime/CScriptHost.h"
 #include "text/decor/TextHost.h"
+
+namespace {
+
+// The host's text hook; null without a host or when the host keeps none.
+CTextHook* TextHookOf(CScriptHost* host) {
+    return host ? host->GetTextHook() : nullptr;
+}
+
+// Widens `area`, which lives in the parent's space, by the text's content mapped through the local
+// transform. Empty content is left out before the mapping, whose outward rounding could give it a
+// size.
+void UniteContentBounds(const CTypingTextDecor& text, CIntRect& area) {
+    CIntRect content;
+    text.GetContentRect(content);
+    if (content.IsEmpty()) return;
+    CDrawState local;
+    text.GetLocalTransformWithOrigin(local);
+    area = UnionRect(area, MappedBounds(content, local));
+}
+
+// A glyph that moved has to be erased where it was as well as drawn where it is, hence the union
+// of this frame's area with the previous frame's.
+CIntRect MovingGlyphArea(const CIntRect& current, const CIntRect& previous) {
+    return UnionRect(current, previous);
+}
+
+} // namespace
 
 CDrawState TranslatedState(const CDrawState& state, double dx, double dy) {
     CDrawState shift;
@@ -31,36 +58,25 @@
 }
 
 void CTypingTextDecor::JoinTextHook() {
-    if (CScriptHost* host = GetHost()) {
-        if (CTextHook* hook = host->GetTextHook()) hook->Add(this);
-    }
+    if (CTextHook* hook = TextHookOf(GetHost())) hook->Add(this);
 }
 
 void CTypingTextDecor::LeaveTextHook(bool notifyHost) {
-    if (CScriptHost* host = GetHost()) {
-        if (CTextHook* hook = host->GetTextHook()) hook->Remove(this);
-        if (notifyHost) host->OnTextDecorDestroyed(this);
-    }
+    CScriptHost* host = GetHost();
+    if (CTextHook* hook = TextHookOf(host)) hook->Remove(this);
+    if (host && notifyHost) host->OnTextDecorDestroyed(this);
 }
 
-// `state` decides whether the text is drawable at all; the area itself is mapped through the local
-// transform, as CommitDirty does for m_shownRect.
+// `state` only decides whether the text is drawable at all; it does not map the area.
 void CTypingTextDecor::AccumulateDrawnRect(const CDrawState& state, const CIntRect* clip) {
     (void)clip;
     if (!IsDrawable(state)) return;
-    CIntRect rect;
-    GetContentRect(rect);
-    if (rect.IsEmpty()) return;
-    CDrawState local;
-    GetLocalTransformWithOrigin(local);
-    m_drawnRect = UnionRect(m_drawnRect, MappedBounds(rect, local));
+    UniteContentBounds(*this, m_drawnRect);
 }
 
 void CTypingTextDecor::MarkOwnDirtyTiles(CTileGrid& grid, const CDrawState& state, const CIntRect* clip) {
     CDecorDrawable::MarkOwnDirtyTiles(grid, state, clip);
-    // A glyph that moved has to be erased where it was as well as drawn where it is, hence the
-    // union with the previous frame's area.
-    const CIntRect moving = UnionRect(m_typingDirty, m_previousTypingDirty);
+    const CIntRect moving = MovingGlyphArea(m_typingDirty, m_previousTypingDirty);
     if (moving.IsEmpty()) return;
     CIntRect mapped = MappedBounds(moving, state);
     if (clip) mapped = IntersectRect(mapped, *clip);
@@ -69,22 +85,14 @@
 
 void CTypingTextDecor::HandOverRegions(CRectList& list, const CDrawState& state, const CIntRect* clip, bool clear) {
     CDecorDrawable::HandOverRegions(list, state, clip, clear);
-    AppendMapped(list, UnionRect(m_typingDirty, m_previousTypingDirty), state, clip);
+    AppendMapped(list, MovingGlyphArea(m_typingDirty, m_previousTypingDirty), state, clip);
     if (clear) m_typingDirty = m_previousTypingDirty = CIntRect();
 }
 
 void CTypingTextDecor::CommitDirty() {
     // Glyphs typed since the last full mark are on screen now: the shown
     // area must cover them, so a later move or erase repaints them.
-    if (IsTypingOnScreen() && !m_dirty) {
-        CIntRect rect;
-        GetContentRect(rect);
-        if (!rect.IsEmpty()) {
-            CDrawState local;
-            GetLocalTransformWithOrigin(local);
-            m_shownRect = UnionRect(m_shownRect, MappedBounds(rect, local));
-        }
-    }
+    if (IsTypingOnScreen() && !m_dirty) UniteContentBounds(*this, m_shownRect);
     // An area added in frame 1 is marked in frame 1 and again in frame 2, then drops out unless it
     // is added anew.
     m_previousTypingDirty = m_typingDirty;
